The tests for amounts in two parts tie each wording of a time to the question it is written in. A wording like "an hour plus ten minutes" can therefore be pinned in one question while a regression in another goes unnoticed. Check a set of time wordings across the bulb, car and current questions alike. Fractions of the unit must give the full value, while sums, differences and a third must not be answered. The forms should also be checked with a sum for the car and a difference for the bulb and the current. Existing checks stay as they are.

The tables here are made of complete sentences. An entry such as "A 60 W bulb is on for an hour and a quarter. How much energy does it use?" carries its capability and its value, 60.0 * 4500, so the wording of the time and the question around it are checked only as a pair. That says little about the same wording in a different question.

The form cases show the problem most clearly. The current is asked about with "an hour plus 30 seconds", and the car with "ten minutes short of an hour". If the reader began to take the first part of a sum alone for the car, those two entries would not notice it. Such a mistake matters because the result looks like an ordinary answer and is simply wrong.

I want the wording of the time to vary independently of the question. Copying more sentences into the tables would do it, but three questions times seven wordings is already 21 sentences, and the list would be tedious to check by eye. A small `TimedQuestion` record, with the text before and after the time, is shorter and makes the intent plain. The helper `with_time` joins the pieces into a sentence.

The three questions are the bulb, the car and the current, because each answer is a fixed rate multiplied by the time: 60 W, 20 m/s and 2 A. The expected value is then `rate` times the seconds of the wording, with no separate formula per question. A fall from rest depends on the square of the time, so it would not fit this record, and I do not want to complicate the record for it.

Take "an hour and a quarter" in the car question. The whole time is 4500 s, so the new check expects 20 times 4500, which is 90000 m. If the quarter were dropped, the answer would be 72000 m, and `expect_answered` would fail because it compares to a relative tolerance of 1e-9. Likewise "two hours and three quarters" in the bulb question is 9900 s and must give 594000 J, which pins three quarters after a plural unit.

The declined side uses the same three questions with six wordings: two sums, three differences and "an hour and a third". For the car, "an hour plus ten minutes" would be 84000 m if it were added up, 72000 m if only the hour were read and 12000 m if only the ten minutes were. The rule at the top of the tests says that such a sum is declined, so none of these numbers is acceptable. `expect_declined` asserts exactly that the outcome is not SOLVED.

Declining is not quite enough on its own, because the outcome could still carry a wrong time in its inputs. I therefore also extend the form cases, so that the car gets a sum and the bulb and the current get a difference. The car with "an hour plus ten minutes" must open `uniform_motion` with "v=20 m/s" as its entire inputs text. That text is compared as a whole, so a time filled in from either part would fail the check.

The lifetime of the joined sentence needs some care. `Case::question` is a `std::string_view`, and so are the elements that `expect_declined` takes, so a view must not outlive the string behind it. In the fraction test I keep the sentence in a local `std::string` and call the check inside the loop. In the declined test the temporary string lives until the end of the full expression that contains the call, which is long enough. Collecting views in one vector would need a second container to own the strings.

Some combinations repeat a sentence that a table already holds, for example the bulb with "an hour and a quarter". I accept that, since skipping them would put exceptions into the loops and hide which combinations are covered. A failure stays easy to locate, because the shared checks print the complete question. The hand-written tables keep their role for odd wordings, and I leave their entries untouched.

These expectations follow from the stated rule: a half, a quarter or three quarters is added, and any other sum or difference is declined. The reader probably handles the time before it considers the question, which is why I expect the new combinations to hold with the program as it stands, but running the tests still has to confirm it. The file needs `<string>` and `<string_view>` for its own use of those types, and its opening comment should say that the surrounding question makes no difference to the reading. Nothing outside the tests has to change.

@@ -1,14 +1,41 @@
 // An amount written in two parts: "an hour and a quarter", "2 hours and a
 // half", "an hour plus ten minutes". Read whole where the part is a half, a
 // quarter or three quarters of the unit before it; any other sum or
-// difference is declined: either part read alone is a wrong value.
+// difference is declined: either part read alone is a wrong value. The
+// question around the amount makes no difference to how it is read.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "classical-physics/tests/ask_cases.hpp"
 
 namespace torven::reader {
 namespace {
+
+// A question with a gap for its time, so that one wording of the time can be
+// asked in several questions. The answer is the rate times the time.
+struct TimedQuestion {
+  std::string_view before;
+  std::string_view after;
+  std::string_view capability;
+  double rate;  // SI
+};
+
+constexpr TimedQuestion timed_questions[] = {
+    {"A 60 W bulb is on for ", ". How much energy does it use?", "average_power", 60.0},
+    {"A car travels at 20 m/s for ", ". How far does it go?", "uniform_motion", 20.0},
+    {"A 2 A current flows for ", ". How much charge passes?", "charge_from_current", 2.0},
+};
+
+// The question with the time written into its gap.
+std::string with_time(const TimedQuestion& q, std::string_view time) {
+  std::string out(q.before);
+  out += time;
+  out += q.after;
+  return out;
+}
 
 TEST(AskAmountInParts, FractionAfterTheUnitIsAdded) {
   ask_cases::expect_answered({
@@ -49,6 +76,25 @@
   });
 }
 
+TEST(AskAmountInParts, FractionIsAddedWhateverTheQuestion) {
+  struct Time {
+    std::string_view words;
+    double seconds;
+  };
+  constexpr Time times[] = {
+      {"an hour and a quarter", 4500},    {"an hour and three quarters", 6300},
+      {"2 hours and a half", 9000},       {"two hours and three quarters", 9900},
+      {"3 hours and a quarter", 11700},   {"a minute and a quarter", 75},
+      {"a minute and three quarters", 105},
+  };
+  for (const TimedQuestion& q : timed_questions) {
+    for (const Time& t : times) {
+      const std::string question = with_time(q, t.words);
+      ask_cases::expect_answered({{question, q.capability, q.rate * t.seconds}});
+    }
+  }
+}
+
 TEST(AskAmountInParts, SumsDifferencesAndLooseTailsDecline) {
   ask_cases::expect_declined({
       "A 60 W bulb is on for an hour plus ten minutes. How much energy does it use?",
@@ -75,6 +121,16 @@
   });
 }
 
+TEST(AskAmountInParts, SumsAndDifferencesDeclineWhateverTheQuestion) {
+  constexpr std::string_view times[] = {
+      "an hour plus ten minutes",     "an hour plus 30 seconds",     "an hour less ten minutes",
+      "ten minutes short of an hour", "half an hour less 5 minutes", "an hour and a third",
+  };
+  for (const TimedQuestion& q : timed_questions) {
+    for (std::string_view time : times) ask_cases::expect_declined({with_time(q, time)});
+  }
+}
+
 // The form opens without either part: computing it would give the wrong number.
 TEST(AskAmountInParts, FormOpensWithoutThePart) {
   ask_cases::expect_needs({
@@ -84,6 +140,13 @@
        "charge_from_current", "I=2 A"},
       {"A car travels at 20 m/s for ten minutes short of an hour. How far does it go?",
        "uniform_motion", "v=20 m/s"},
+      // The same questions with the other kind of time: a sum for a difference.
+      {"A 60 W bulb is on for ten minutes short of an hour. How much energy does it use?",
+       "average_power", "P=60 W"},
+      {"A 2 A current flows for ten minutes short of an hour. How much charge passes?",
+       "charge_from_current", "I=2 A"},
+      {"A car travels at 20 m/s for an hour plus ten minutes. How far does it go?",
+       "uniform_motion", "v=20 m/s"},
   });
 }
 
